The scene script tests say that a refused script must leave the old one in place, but they would also pass for a parser that breaks this rule. The check on refused text only counts one step, so a script overwritten with a single good step before the bad line looks the same as an untouched one. The file loading test does not look at the script after a failed load at all. Make these tests fail whenever a refused text or file alters the earlier script's steps, and confirm that an accepted file replaces that script completely.

The `refusal` helper puts one default `SceneStep` into a script, expects `parseSceneScript` to return false, and then checks only that `steps.size()` is 1. Its comment concludes that exactly one step afterwards proves the earlier script is untouched. That conclusion is wrong, because a count does not show whose step it is. Any parser that clears the caller's script, writes into it and stops at a bad second line also leaves exactly one step.

The first case in `RefusesBadStepsNamingTheLine` shows this. Its text is `page 1 1` followed by `flip 2 1`. Suppose the parser clears the script, stores the first step and then refuses the second line. The script now holds page 1 for 1 second instead of the seeded default step, yet the size is 1 and the present check passes. The parser itself probably behaves correctly today, so the fault I am fixing is in the test's logic.

The check has to compare contents, and the seed has to be recognisable. A default `SceneStep` is a poor seed because a parser could produce or leave one by accident. I use two steps instead: page 4321 for 7.5 seconds, then an empty desk for 0.25 seconds. With that seed, the overwriting parser above leaves one step where two are expected, and the case fails. A parser that keeps the earlier script still leaves both steps with all their values, and the case passes.

A larger seed alone, still checked by size, would only move the blind spot to texts with two good steps before the bad one. I therefore add a case with exactly that shape: `page 1 1`, `empty 1`, `turn 0 1`. If those first two steps leaked out, the size would be 2 and even the kinds would match the seed, so only the page number and the durations would give it away. Page 1 against 4321 and 1 second against 7.5 are what make the comparison fail. A second new case has three good steps before `turn x 1`, so the count differs there. Both cases also expect the error to name the right line, 3 and 4, in the same `bad page number` form as the neighbouring check for line 1.

The loading test has a related gap. It starts from an empty script and makes two failing calls to `loadSceneScript`, but after each of them it compares only the error text. The file with `page 1 1` and `turn x 1` could leave page 1 behind unnoticed. I start this test from the same earlier script and check it after both failures. `loadSceneScript` reads and parses a file, so it probably hands the caller's script to the same parser and inherits its behaviour.

Starting from a filled script also makes the successful load say more. At present `script.steps.at(0).page` being 4 follows a script that was empty to begin with, so nothing there shows that old steps go away. With two earlier steps in place, I also expect the size to be 1 after loading `page 4 1`. I keep this as a non-fatal expectation so that the temporary file is still removed when it fails.

`SceneStep` declares no equality operator, and adding one to the program just for a test would be the wrong place for it. A small helper that compares kind, page and seconds for each step is enough, and both the text and the file checks can share it. It asserts the size first, because indexing past the end of a shortened script would be worse than a plain failure. That assertion leaves only the helper, so the calling test goes on.

Since the comparison sits in a shared helper, a failure would report the helper's line and not the case. I therefore pass the error text along and print it with each mismatch, which identifies the refused input by its line or path. I prefer that to printing the refused text again, because `refusal` already prints it when a bad script is accepted. The comment on `refusal` has to change as well, since it describes the count as proof.

@@ -32,16 +32,38 @@
     return script;
 }
 
-// The script is seeded with one default step before parsing, so finding exactly one step
-// afterwards shows that a refused parse left the earlier script untouched; the error text is
+// A script to be there before a parse or load; its page number and durations appear in none of
+// the texts the tests use, so steps read from a refused text cannot pass for it.
+SceneScript earlierScript()
+{
+    SceneScript script;
+    script.steps.push_back(SceneStep{SceneStep::Kind::Page, 4321, 7.5});
+    script.steps.push_back(SceneStep{SceneStep::Kind::Empty, 0, 0.25});
+    return script;
+}
+
+// Checks that script still is earlierScript(), step by step; error tells which refusal it was.
+void expectEarlierScript(const SceneScript &script, const std::string &error)
+{
+    const SceneScript earlier = earlierScript();
+    ASSERT_EQ(script.steps.size(), earlier.steps.size())
+        << "a refused script must leave the old one; refused with: " << error;
+    for (size_t i = 0; i < earlier.steps.size(); ++i) {
+        EXPECT_EQ(script.steps[i].kind, earlier.steps[i].kind) << "step " << i << ", " << error;
+        EXPECT_EQ(script.steps[i].page, earlier.steps[i].page) << "step " << i << ", " << error;
+        EXPECT_DOUBLE_EQ(script.steps[i].seconds, earlier.steps[i].seconds)
+            << "step " << i << ", " << error;
+    }
+}
+
+// Parses over an earlier script, which a refused parse must leave as it was; the error text is
 // returned for the caller to match.
 std::string refusal(const std::string &text)
 {
-    SceneScript script;
-    script.steps.push_back(SceneStep{});
+    SceneScript script = earlierScript();
     std::string error;
     EXPECT_FALSE(camsim::parseSceneScript(text, script, &error)) << text;
-    EXPECT_EQ(script.steps.size(), 1u) << "a refused script must leave the old one";
+    expectEarlierScript(script, error);
     return error;
 }
 
@@ -63,6 +85,11 @@
 TEST(SceneScriptFile, RefusesBadStepsNamingTheLine)
 {
     EXPECT_EQ(refusal("page 1 1\nflip 2 1\n"), "line 2: unknown step 'flip' (page, hand, turn, empty)");
+    // As many good steps, of the same kinds, as the earlier script has; then more of them.
+    EXPECT_NE(refusal("page 1 1\nempty 1\nturn 0 1\n").find("line 3: bad page number"),
+              std::string::npos);
+    EXPECT_NE(refusal("hand 1\nempty 1\nhand 1\nturn x 1\n").find("line 4: bad page number"),
+              std::string::npos);
     EXPECT_NE(refusal("page 0 1").find("line 1: bad page number"), std::string::npos);
     EXPECT_NE(refusal("page +1 1").find("bad page number"), std::string::npos);
     EXPECT_NE(refusal("page 1 0").find("bad duration"), std::string::npos);
@@ -86,17 +113,21 @@
 
 TEST(SceneScriptFile, LoadingNamesTheFile)
 {
-    SceneScript script;
+    SceneScript script = earlierScript();
     std::string error;
     EXPECT_FALSE(camsim::loadSceneScript("/nonexistent/book.txt", script, &error));
     EXPECT_EQ(error, "cannot read /nonexistent/book.txt");
+    expectEarlierScript(script, error);
 
     const std::string path = testing::TempDir() + "scene_script_test.txt";
     std::ofstream(path) << "page 1 1\nturn x 1\n";
     EXPECT_FALSE(camsim::loadSceneScript(path, script, &error));
     EXPECT_EQ(error, path + ": line 2: bad page number 'x' (1..9999)");
+    expectEarlierScript(script, error);
+    // An accepted file replaces the earlier steps, it does not add to them.
     std::ofstream(path) << "page 4 1\n";
     EXPECT_TRUE(camsim::loadSceneScript(path, script, &error));
+    EXPECT_EQ(script.steps.size(), 1u);
     EXPECT_EQ(script.steps.at(0).page, 4);
     std::remove(path.c_str());
 }
